The text layout tests check only part of what laying out text in a box promises. Four of the nine alignments are tried, shrinking is tried only in a box with limits on both axes, and the letter height is never checked for text that already fits. No test checks that letters show their own picture from the atlas, that blanks draw nothing, or that a second text leaves the first one's quads alone. Please cover these cases, keeping the checks we have, so that a layout mistake fails here and not on a screen.

The layout function makes several promises: it places a block by one of nine alignments, wraps between words, shrinks a block that is too large, treats a box axis of 0 as unlimited, appends its quads to a list, and returns the letter height it used. The present tests touch most of these once, usually with a single input. A mistake in a neighbouring case would pass, so I want the fixture to make such cases cheap to write and then add them.

The first obstacle is the helper. `Lay` receives the size used from the layout and derives the line gap from it, but it hands back only the ink bounds, the bottoms and that gap. The shrink test therefore lays the same text out twice: once directly to get `used`, and once through the helper to get the ink. Its own comment gives the reason, namely that the helper does not return the size used.

I add a `used` member to `Ink` and fill it in `Lay`. The alternative is to recover the size as twice `lineGap`, which works today but ties every size check to how line counting happens to be tuned. A named member says what it means. With it the shrink test needs one layout for each input, and the comment that excuses the direct call goes away along with the call.

The second piece is a small check that the ink lies inside a box. The shrink test now spells out four comparisons, each allowing one pixel. I move those into `ExpectInside` with the same one-pixel allowance, so that several boxes can share them. The check skips an axis whose box size is 0, because such an axis has no limit and comparing the ink with 0 would fail for correct text.

The shrink test currently uses "Choose your restaurant" at 48 pixels in a box of 120 by 40. Both axes are limited there, so the test cannot tell whether shrinking still works when one of them is free. A layout that gave up on shrinking as soon as either axis was 0 would pass it. I keep that input and its checks, and add two more that each limit one axis.

The first new input is "Restaurant" at 48 pixels in a box 100 wide and 0 tall. It is a single word, so wrapping cannot help, and ten letters of that size need far more than 100 pixels. With the faulty layout I described, `ink.used` would stay at 48, so the `EXPECT_LT` against 48 would fail and the right edge of the ink would pass 101. With a correct layout the size drops and the ink lies between -1 and 101.

The second is three short lines, "one\ntwo\nthree", in a box 0 wide and 60 tall. Three lines at 48 pixels need roughly 144 pixels of height, so only the vertical limit can force the smaller size. I also expect the used size to be above 0, because text shrunk to nothing would fit any box and satisfy the other checks. Each input is traced by its text, since a failure inside the shared check would otherwise not say which one it came from.

The opposite case needs its own test. Text that fits must keep the size asked for, and a layout that always shrank a little would pass a test that only asks for less than 48. I lay out "one\ntwo" at 30 pixels in a roomy box, in boxes with one axis set to 0, and in a box of 0 by 0, and expect 30 each time. The text already has a newline between its words, so the expected two lines do not depend on how wrapping treats a width of 0.

For alignment, the present list holds Centre, TopLeft, Right and Bottom. Together they touch each horizontal and vertical position, but three of the four corners and two of the edges are missing. If TopRight were handled as TopLeft, the present list would not notice. The loop already takes its expectations as fractions of the box, so TopRight is simply 1 and 1, and the other four follow the same pattern. The body of the loop needs no change.

I stay with a single line of text for alignment. The layout's description says that the alignment places the block, and it does not say where a short line stands within a wider block. A check on that would pin down something that is probably true but not promised, so I leave it out.

Wrapping is covered for text that has either spaces or newlines, but not both. At a width of 110 each of the words "one", "two" and "three" takes its own line, so "one two\nthree" must give three lines there as well: one break from the wrap and one from the newline. At a width of 900 the same text must give two. I also expect "Restaurant" in a width of 100 to stay on one line, which shows that the layout shrinks a long word and does not split it.

The link between the layout and the atlas also needs a test. For "A bc" at 20 pixels there must be three quads, because the space only moves the pen. Each quad must name the atlas area of its own letter, and its size must be half the glyph's size, since 20 is half of `BakePixels`. A text of blanks alone must give no quads. I allow one pixel on the sizes, in case the layout rounds corners to whole pixels.

One detail there needs care. The atlas counts its rows from the top while the text has y upwards, so a quad may probably name its corners in the other vertical order than the glyph does. I compare the smaller and larger corners of each area, which identifies the picture without fixing that convention. If the picture were upside down this test would not catch it, but that depends on the drawing code as well.

Finally, the quads are appended to the list they are given, and the helper hides this because it empties the list each time. I lay out "HOH" through the helper, copy its three quads, and then call the layout directly with "one" in a different box. The list must then hold six quads, and the first three must keep their corners. That catches both a layout that clears the list and one that aligns every quad it finds there, which would move text placed earlier. No expectation here depends on exact letter shapes, so either of the game's DejaVu fonts should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks text from bytes to placed letters: decoding UTF-8, baking glyphs into the font atlas on
  * demand, and laying out lines in a box. The fixture loads a font for each test, and its helper
- * lays out a string and reduces the resulting quads to the bounds of the visible ink and a line
- * count. The tests compare those with the box, allowing a few pixels because letter shapes depend
- * on the font.
+ * lays out a string and reduces the resulting quads to the bounds of the visible ink, a line count
+ * and the letter height used. The tests compare the bounds with the box, allowing a few pixels
+ * because letter shapes depend on the font.
  */
 #include <algorithm>
 
@@ -34,6 +34,8 @@
         glm::vec2 max{-1e9f};
         std::vector<float> bottoms;
         float lineGap = 0.0f;
+        // The letter height the layout settled on: the size asked for, or less if it had to shrink.
+        float used = 0.0f;
         // Lines: groups of letters whose bottoms lie within half a letter of each other.
         std::size_t Lines() const {
             std::vector<float> sorted = bottoms;
@@ -56,6 +58,7 @@
         const float margin = FontAtlas::Padding * used / FontAtlas::BakePixels;
         Ink ink;
         ink.lineGap = used * 0.5f;
+        ink.used = used;
         for (const GlyphQuad& quad : quads) {
             ink.min = glm::min(ink.min, quad.min + margin);
             ink.max = glm::max(ink.max, quad.max - margin);
@@ -64,6 +67,18 @@
             ink.bottoms.push_back(quad.min.y);
         }
         return ink;
+    }
+
+    // The ink may pass the edge of the box by a pixel. An axis of 0 has no limit to check.
+    static void ExpectInside(const Ink& ink, glm::vec2 box) {
+        if (box.x > 0.0f) {
+            EXPECT_GE(ink.min.x, -1.0f);
+            EXPECT_LE(ink.max.x, box.x + 1.0f);
+        }
+        if (box.y > 0.0f) {
+            EXPECT_GE(ink.min.y, -1.0f);
+            EXPECT_LE(ink.max.y, box.y + 1.0f);
+        }
     }
 
     std::unique_ptr<FontAtlas> font;
@@ -104,8 +119,13 @@
     };
     for (auto [alignment, x, y] : std::initializer_list<Case>{{TextAlignment::Centre, 0.5f, 0.5f},
                                                               {TextAlignment::TopLeft, 0.0f, 1.0f},
+                                                              {TextAlignment::Top, 0.5f, 1.0f},
+                                                              {TextAlignment::TopRight, 1.0f, 1.0f},
+                                                              {TextAlignment::Left, 0.0f, 0.5f},
                                                               {TextAlignment::Right, 1.0f, 0.5f},
-                                                              {TextAlignment::Bottom, 0.5f, 0.0f}}) {
+                                                              {TextAlignment::BottomLeft, 0.0f, 0.0f},
+                                                              {TextAlignment::Bottom, 0.5f, 0.0f},
+                                                              {TextAlignment::BottomRight, 1.0f, 0.0f}}) {
         const Ink ink = Lay("HOH", 40, box, alignment);
         const float inkX = x == 0.0f ? ink.min.x : x == 1.0f ? ink.max.x : (ink.min.x + ink.max.x) * 0.5f;
         const float inkY = y == 0.0f ? ink.min.y : y == 1.0f ? ink.max.y : (ink.min.y + ink.max.y) * 0.5f;
@@ -116,18 +136,21 @@
 }
 
 TEST_F(TextLayoutTest, TextTooLargeForItsBoxShrinksUntilItFits) {
-    const glm::vec2 box(120, 40);
-    quads.clear();
-    // Called directly because the helper does not return the size used. At 48 pixels the text is
-    // already larger than the box's height of 40.
-    const float used = engine::LayOutText(*font, engine::DecodeUtf8("Choose your restaurant"), 48, box,
-                                          TextAlignment::Centre, quads);
-    EXPECT_LT(used, 48.0f);
-    const Ink ink = Lay("Choose your restaurant", 48, box, TextAlignment::Centre);
-    EXPECT_GE(ink.min.x, -1.0f);
-    EXPECT_LE(ink.max.x, box.x + 1.0f);
-    EXPECT_GE(ink.min.y, -1.0f);
-    EXPECT_LE(ink.max.y, box.y + 1.0f);
+    struct Case {
+        std::string text;
+        glm::vec2 box;
+    };
+    // Limits on both axes, then a word that is too wide and cannot wrap, then lines that are too
+    // tall together. The 0 leaves an axis free, so the other one alone forces the smaller size.
+    for (const auto& [text, box] : std::initializer_list<Case>{{"Choose your restaurant", {120, 40}},
+                                                               {"Restaurant", {100, 0}},
+                                                               {"one\ntwo\nthree", {0, 60}}}) {
+        SCOPED_TRACE(text);
+        const Ink ink = Lay(text, 48, box, TextAlignment::Centre);
+        EXPECT_LT(ink.used, 48.0f);
+        EXPECT_GT(ink.used, 0.0f);
+        ExpectInside(ink, box);
+    }
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapBetweenWords) {
@@ -136,6 +159,51 @@
     // At a width of 110 each of the three words gets its own line, while 900 holds them all on
     // one.
     EXPECT_EQ(Lay("one two three", 30, {110, 0}, TextAlignment::Centre).Lines(), 3u);
+    // Both kinds of break in one text: the newline always counts, the space only at 110.
+    EXPECT_EQ(Lay("one two\nthree", 30, {900, 0}, TextAlignment::Centre).Lines(), 2u);
+    EXPECT_EQ(Lay("one two\nthree", 30, {110, 0}, TextAlignment::Centre).Lines(), 3u);
+    // A single word wider than the box is shrunk, not split.
+    EXPECT_EQ(Lay("Restaurant", 48, {100, 0}, TextAlignment::Centre).Lines(), 1u);
+}
+
+TEST_F(TextLayoutTest, TextThatFitsKeepsTheSizeAskedFor) {
+    // Room on both axes, then no limit on one of them, then no limit at all.
+    for (const glm::vec2 box : std::initializer_list<glm::vec2>{{900, 200}, {0, 200}, {900, 0}, {0, 0}}) {
+        const Ink ink = Lay("one\ntwo", 30, box, TextAlignment::Centre);
+        EXPECT_FLOAT_EQ(ink.used, 30.0f) << box.x << " x " << box.y;
+        EXPECT_EQ(ink.Lines(), 2u) << box.x << " x " << box.y;
+    }
+}
+
+TEST_F(TextLayoutTest, EachLetterGetsOneQuadWithItsPictureAndBlanksGetNone) {
+    Lay("A bc", 20, {900, 0}, TextAlignment::Centre);
+    const std::u32string letters = U"Abc";
+    ASSERT_EQ(quads.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const FontAtlas::Glyph& glyph = font->GlyphFor(letters[i]);
+        const GlyphQuad& quad = quads[i];
+        // The atlas runs downwards and the text upwards, so the corners are put in order before
+        // they are compared.
+        EXPECT_EQ(glm::min(quad.uvMin, quad.uvMax), glm::min(glyph.uvMin, glyph.uvMax)) << i;
+        EXPECT_EQ(glm::max(quad.uvMin, quad.uvMax), glm::max(glyph.uvMin, glyph.uvMax)) << i;
+        // 20 pixels is half the bake size, and so is the quad half the glyph.
+        EXPECT_NEAR(quad.max.x - quad.min.x, glyph.size.x * 0.5f, 1.0f) << i;
+        EXPECT_NEAR(quad.max.y - quad.min.y, glyph.size.y * 0.5f, 1.0f) << i;
+    }
+    Lay("  ", 20, {900, 0}, TextAlignment::Centre);
+    EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(TextLayoutTest, ASecondTextLeavesTheQuadsOfTheFirstAlone) {
+    Lay("HOH", 40, {400, 120}, TextAlignment::Centre);
+    const std::vector<GlyphQuad> first = quads;
+    // Called directly because the helper empties the list before each layout.
+    engine::LayOutText(*font, engine::DecodeUtf8("one"), 30, {900, 0}, TextAlignment::Right, quads);
+    ASSERT_EQ(quads.size(), first.size() + 3);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(quads[i].min, first[i].min) << i;
+        EXPECT_EQ(quads[i].max, first[i].max) << i;
+    }
 }
 
 TEST(DecodeUtf8, ReadsEveryLengthAndReplacesMalformedBytes) {
